In the trace reader, the rule that matches a line of the results to a recording is spread over two functions. One collects the recordings of a task, and FindLine then has to know how that collection is ordered to pick the right one. Put the whole rule in one place, so that it can be read and changed safely. Notes and shown traces must stay the same.

RecordingsOf returns a std::map from recording number to the recording's index in GetRecordings. FindLine doesn't need the numbers at all. It compares place with the size of the map, steps an iterator forward with std::next and a cast to std::ptrdiff_t, and takes the second member of the pair. A comment there has to explain that the map is ordered ascending, and a comment in RecordingsOf has to explain what FindLine does with the values. So each function documents the other, and the actual rule, which is that the n-th line takes the n-th smallest number, is in neither of them completely.

I want a function that answers the question that FindLine really asks: which recording of this task is at this place? RecordingAt takes the file, the task and the place, and returns a std::optional with the index, or nothing if place is not below the number of entries. The map, its ordering, the bounds check and the iterator step then stay together as details of that function. FindLine keeps what belongs to a line: it writes the note if there is no recording, and otherwise fetches the header and goes on to its checks.

I also consider returning a sorted vector of indexes, so that FindLine could simply use a subscript. That needs an additional copy out of the map, and FindLine would still have to do the bounds check and know what the order means. Sorting the headers directly would be riskier, because the map also merges headers of the task that repeat a number into one entry. I keep the map and the call of FindRecording exactly as they are for that reason. FindRecording decides which of several recordings with the same task name and number counts, and its result can't be empty here, since the name and number come from a header of the same file.

Take a task whose recordings at indexes 0, 1 and 2 have the numbers 7, 3 and 5. The map holds 3 with index 1, 5 with index 2, and 7 with index 0. For place 0, FindLine gets index 1 today, and RecordingAt returns 1 as well. For place 3, the present comparison with the size 3 leads to the note that the raw data file has no recording of that line. RecordingAt returns std::nullopt for it, and FindLine writes the same note. If two headers both have the number 3 and there are no others, place 1 is already out of range, both now and afterwards.

The key of m_shown has to become the value inside the optional, and the file needs the optional header. The map is still built on each call, so the cost stays the same; this is only about clarity. A test should pin down recordings that are out of numerical order in the file, a place just past the last one, and a repeated number, each checked through the notes and the traces that receive samples.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -30,16 +31,18 @@
 
 constexpr std::string_view kNoUnits = ". Traces without units are in AD steps. Run 'vxfile verify' on the file.";
 
-/// Returns the recordings of a task by their numbers.
-std::map<std::int32_t, std::size_t> RecordingsOf(const CRawDataFile& file, const std::string& task) {
+/// Returns the recording of a task that is at this place if those of the task are sorted by number, as its index in
+/// GetRecordings; nothing if the task has no recording there.
+std::optional<std::size_t> RecordingAt(const CRawDataFile& file, const std::string& task, std::size_t place) {
+    // The map is ordered ascending by recording number, so place 0 takes the smallest. Headers of
+    // the task that repeat a number share one place.
     std::map<std::int32_t, std::size_t> recordings;
     for (const CRawDataRecordingHdr& header : file.GetRecordings()) {
-        // The value is the recording's index in GetRecordings; FindLine uses it to fetch the
-        // header and as the key of m_shown.
         if (Readable(header.TaskName) == task)
             recordings[header.Recording] = *file.FindRecording(header.TaskName, header.Recording);
     }
-    return recordings;
+    if (place >= recordings.size()) return std::nullopt;
+    return std::next(recordings.begin(), static_cast<std::ptrdiff_t>(place))->second;
 }
 
 }  // namespace
@@ -60,14 +63,12 @@
 /// Finds the recording of a line, which is the one at this place among the lines of its task.
 void CTraceReader::FindLine(std::size_t line, std::size_t place, const CRawDataFile& file) {
     const CRecordingLine& wanted = m_values.recordings[line];
-    const auto recordings = RecordingsOf(file, wanted.task);
-    if (place >= recordings.size()) {
+    const std::optional<std::size_t> found = RecordingAt(file, wanted.task, place);
+    if (!found) {
         m_values.notes.push_back("The raw data file has no recording of " + wanted.name + '.');
         return;
     }
-    // The map is ordered ascending by recording number, so place 0 takes the smallest.
-    const std::size_t found = std::next(recordings.begin(), static_cast<std::ptrdiff_t>(place))->second;
-    const CRawDataRecordingHdr& header = file.GetRecordings()[found];
+    const CRawDataRecordingHdr& header = file.GetRecordings()[*found];
     // The dose is checked before the finished state, so a recording that is both mismatched and
     // unfinished gets only the dose note.
     if (header.Dose < 0 || static_cast<std::uint64_t>(header.Dose) != wanted.dose) {
@@ -79,7 +80,7 @@
     } else {
         // Only recordings stored here receive samples. RecordingTime becomes the expected length
         // that sizes their steps.
-        m_shown[found] = {line, header.RecordingTime};
+        m_shown[*found] = {line, header.RecordingTime};
     }
 }
 
